When the management service accepts a logon with an empty user name, "logon" answers true although the session is not logged on, so the client's next call is refused. Such a logon should count as failed, and its warning should say why.

In the management branch of Logon, success is copied straight from answer.Success, and the name is stored as sent through user = username. A session counts as logged on only while its "user" text is not empty. If the service answers Success for an empty username, the call therefore reports a logon that the session cannot hold. The client is told true, and its next guarded call fails with kNotLoggedOnMessage, which points at the credentials instead of the missing name.

I make success depend on the name as well, but only after LoginOnFLKM has answered. Refusing an empty name before that call would save a round trip. However, it would also turn errors such as an unreachable service into a plain false, and those errors should keep propagating. Storing a substitute name would log on a user whom nobody named, so I rule that out too. The existing refusal text already carries a reason for the first-run case, so a second constant beside kFirstRunHint is enough to explain this one.

Take username "" and an answer with Success true. Today success becomes true while user is "". With the change, success keeps its initial false and refusal holds kEmptyUserNameHint. With username "anna" and Success true, success is true both before and after, and user is "anna". With username "" and Success false, success is false in both cases and no hint is set, because the service itself turned the logon down.

The local-password branch needs no change, because it stores a fixed name whatever the client sends. One consequence is intended: the after hook passes a false answer to the throttle as a failure, so the address waits before its next logon. A test should use a management service that accepts an empty name, and expect a false result, a session that is not logged on and the hint in the warning. It should also check that a non-empty name still logs on.

@@ -24,6 +24,10 @@
 
 constexpr char kFirstRunHint[] =
     "no password is set: logons are accepted only from this machine until one is set (flkd -password ...)";
+
+// The reason given when the management service accepts a logon that names no user.
+constexpr char kEmptyUserNameHint[] =
+    "the management service accepted the logon, but a session cannot be logged on with an empty user name";
 
 // Equal texts, compared in time that depends only on their lengths, so that
 // timing tells a caller nothing about how much of a digest matched.
@@ -128,7 +132,14 @@
     const TFLKMLogonResult answer =
         TFLKMClientDM::LoginOnFLKM(settings.FLKM_Address, settings.FLKM_Port, username, password,
                                    aSettings.ReadSecureKeys().FLKM_SecureKey);
-    success = answer.Success;
+    if (answer.Success && username.empty()) {
+      // An empty "user" is how a session says that nobody is logged on, so answering true here
+      // would promise a logon that the next call refuses. Success stays false, and the warning
+      // line says why.
+      refusal = kEmptyUserNameHint;
+    } else {
+      success = answer.Success;
+    }
     isAdmin = answer.IsAdmin;
     // The name is stored as sent, and admin rights come from the management service's answer.
     user = username;
